The fit benchmarks report a time and an item rate whatever the fit answers. A fit that finds its system singular returns 0, and its time is printed as if it had solved the problem. The same goes for a result that is not finite, and for a point array that could not be stored in full, which also makes the one-pass reference look faster than it is. Each benchmark should instead fail with a message that names the cause and the number of points, so that nobody compares timings of work that was not done.

Each fit benchmark builds its points, declares uninitialised output floats, and runs the fit inside `for (auto _ : state)` with the return value passed to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; nothing looks at it. Yet `elements/Fit.h` gives the value a meaning: 1 means that the results are written, and 0 means that there are none. A benchmark that ignores this cannot distinguish a solved fit from a refused one.

This matters because a refused fit is likely to be cheaper than a solved one. If a later change to the fits makes `FitCircle` answer 0 on these points, the benchmark probably shows an improvement, which is the opposite of the truth. The item rate makes it worse, since `SetItemsProcessed` credits `state.range(0)` points per iteration in the circle, sphere and tilted-plane benchmarks, whatever the fit has done.

There is a second way to time the wrong thing. `TMapArr` does not throw when it cannot get its block: it prints a message through `std::perror`, and `Add` returns 0 while the count stays where it is. The grid loop of the rising plane ignores that return value, and the point builders probably do too. The array then holds fewer points than the benchmark asked for, possibly none, and the timed loop runs over whatever is there. This is unlikely at these sizes, but the output gives no hint of it when it happens.

The reference benchmark suffers most from that second case. It takes `pts.GetItems()` and sums up to `pts.GetCount()`, so an empty array gives a loop that does almost nothing. As the fits are meant to be read against this number, a false reference spoils every comparison made with it. It calls no fit, so it needs only the check on the count.

I put the checks before the timed loop and leave the loops as they are. Testing the answer inside the loop would add a branch to the measured work, which is noticeable at worst with very few points. Testing it after the loop would first spend the whole measuring time on a fit that has already failed. One untimed call beforehand costs a single extra fit each time the benchmark function is entered, and the input is the same constant array in every iteration, so one answer speaks for all of them.

To report the failure I use `state.SkipWithError` and then return. The library marks that benchmark as failed and shows the message in place of the timings, while the remaining benchmarks still run. An `assert` would vanish in a release build, which is the build that benchmarks are normally run in, and an abort would throw away the numbers of all the benchmarks that are sound. I build the text as a `std::string` and pass `c_str()`, because older versions of the library accept only a `const char *` there.

Two small helpers carry this. `HasPoints` compares `GetCount()` with the number wanted, and `HasFit` looks at the answer and the output values. The count is checked first, so a short array is reported as a storage problem and not as a fit that answers 0, which would send the reader to the wrong code. For the rising plane the number wanted is `side * side` and not the benchmark argument, because the grid is square and may hold fewer points than the argument asks for.

`HasFit` also rejects results that are not finite. The header promises that the results are written when the answer is 1, but it does not promise that they are usable, and a radius that comes out as NaN would pass a check of the answer alone. I do not compare the results with the exact centre or plane, because accuracy belongs in the tests of the fits, and a tolerance chosen here would be one more number to maintain.

Reading the outputs has a consequence for their declarations. When a fit answers 0, the header says that the outputs stay as they were, apart from `d` in `FitPlane`, so passing them on would read uninitialised floats. They therefore start at 0. The fit call also has to be a statement of its own, with its value kept in `answer`: the order in which function arguments are evaluated is not fixed, so a nested call could run after the outputs have been copied into the list.

Take the circle with 1000 points and suppose that `FitCircle` answers 0. Under the present lines the benchmark prints an ordinary time and a rate based on 1000 points per iteration. Under the new lines it fails with "FitCircle answers 0 for 1000 points". Now take the reference with 1000000 points and no block to hold them. Today it times a sum over 0 points, while the new lines give "only 0 of 1000000 points could be stored". For the rising plane, a `side` of 31 means 961 points, and that is the number its message shows.

When the points are complete and the fit answers 1 with finite values, both helpers return true and the same timed loop runs on the same points. A check of this work should confirm that all the registered benchmarks still report timings, since I expect none of them to be refused today. It should also force each failure once, for example by passing 0 as `answer` and by asking `HasPoints` for one point more than the array holds, and look at the message that comes out.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "elements/Fit.h"
 
@@ -37,24 +39,62 @@
   return pts;
 }
 
+// The two checks below run before the timed loop. Each answers true when the
+// benchmark can go on; otherwise it marks the benchmark as failed, with the
+// reason, and the caller returns without timing anything.
+
+// An array that cannot get its block holds fewer points than wanted.
+bool HasPoints(benchmark::State &state, const TPoints3D &pts, int wanted) {
+  if (pts.GetCount() == wanted) return true;
+  const std::string message = "only " + std::to_string(pts.GetCount()) + " of " +
+                              std::to_string(wanted) + " points could be stored";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `answer` is what the fit returned, `results` the values it wrote.
+bool HasFit(benchmark::State &state, const char *fit, const TPoints3D &pts, int answer,
+            std::initializer_list<float> results) {
+  const char *problem = answer ? nullptr : " answers 0 for ";
+  for (float value : results)
+    if (!problem && !std::isfinite(value)) problem = " gives a result that is not finite for ";
+  if (!problem) return true;
+  const std::string message =
+      std::string(fit) + problem + std::to_string(pts.GetCount()) + " points";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FitCircle(benchmark::State &state) {
-  const TPoints3D pts = CirclePoints(int(state.range(0)), 0.0);
-  float cx, cy, r;
+  const int wanted = int(state.range(0));
+  const TPoints3D pts = CirclePoints(wanted, 0.0);
+  if (!HasPoints(state, pts, wanted)) return;
+  float cx = 0, cy = 0, r = 0;
+  const int answer = FitCircle(pts, &cx, &cy, &r);
+  if (!HasFit(state, "FitCircle", pts, answer, {cx, cy, r})) return;
   for (auto _ : state) benchmark::DoNotOptimize(FitCircle(pts, &cx, &cy, &r));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FitSphere(benchmark::State &state) {
-  const TPoints3D pts = SpherePoints(int(state.range(0)));
-  float cx, cy, cz, r;
+  const int wanted = int(state.range(0));
+  const TPoints3D pts = SpherePoints(wanted);
+  if (!HasPoints(state, pts, wanted)) return;
+  float cx = 0, cy = 0, cz = 0, r = 0;
+  const int answer = FitSphere(pts, &cx, &cy, &cz, &r);
+  if (!HasFit(state, "FitSphere", pts, answer, {cx, cy, cz, r})) return;
   for (auto _ : state) benchmark::DoNotOptimize(FitSphere(pts, &cx, &cy, &cz, &r));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A tilted plane (z = 0.2 (x - 250) + 10).
 void BM_FitPlane(benchmark::State &state) {
-  const TPoints3D pts = CirclePoints(int(state.range(0)), 0.2);
-  float a, b, c, d;
+  const int wanted = int(state.range(0));
+  const TPoints3D pts = CirclePoints(wanted, 0.2);
+  if (!HasPoints(state, pts, wanted)) return;
+  float a = 0, b = 0, c = 0, d = 0;
+  const int answer = FitPlane(pts, &a, &b, &c, &d);
+  if (!HasFit(state, "FitPlane", pts, answer, {a, b, c, d})) return;
   for (auto _ : state) benchmark::DoNotOptimize(FitPlane(pts, &a, &b, &c, &d));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,7 +111,10 @@
       const double x = 250.0 + 0.5 * i / side, y = 180.0 + 0.5 * j / side;
       pts.Add(TPoint3D(float(x), float(y), float(10.0 + 0.2 * (x - 250.0) + 0.1 * (y - 180.0))));
     }
-  float a, b, c, d;
+  if (!HasPoints(state, pts, side * side)) return;
+  float a = 0, b = 0, c = 0, d = 0;
+  const int answer = FitPlane(pts, &a, &b, &c, &d);
+  if (!HasFit(state, "FitPlane", pts, answer, {a, b, c, d})) return;
   for (auto _ : state) benchmark::DoNotOptimize(FitPlane(pts, &a, &b, &c, &d));
   state.SetItemsProcessed(state.iterations() * pts.GetCount());
 }
@@ -79,7 +122,9 @@
 // The reference for the fits: one pass over the points summing x, y and z
 // in double, the least any fit of them must do.
 void BM_OnePassReference(benchmark::State &state) {
-  const TPoints3D pts = SpherePoints(int(state.range(0)));
+  const int wanted = int(state.range(0));
+  const TPoints3D pts = SpherePoints(wanted);
+  if (!HasPoints(state, pts, wanted)) return;
   for (auto _ : state) {
     const TPoint3D *p = pts.GetItems();
     double sx = 0, sy = 0, sz = 0;
